The warning count-down test does its bookkeeping by hand. It swaps the console's print function in and out, reads the clock around each display, and sets up the same warning on two forms. The language and release tests also repeat a long cast each time they compare an engine string. This buries what is being checked, and a later change could forget to restore the console function or alter only one of the copies. Please make each of these steps exist once, with the console function restored automatically. The checks and their expected values must stay as they are.

The count-down test has a small subject: a warning with a five-second timeout prints 5, 4, 3, 2, 1 and closes, and Enter closes it early. Most of its lines do something else. They assemble an opcode, fill two globals, replace a function pointer, read the clock twice, and then undo the replacement. A reader has to get through all of that to find the three results that matter: the counts, the five seconds and the limit of one second.

The console hook is the most delicate part. RecordOutput must match the protocol's signature, so it has no context parameter and reads gPrinted and gRealOutputString instead. The test has to fill both before it installs the hook, because the first output already uses them. Afterwards it has to put the real function back and set gPrinted to nullptr. The order is explained in comments, but nothing enforces it.

As it stands, the hook is always undone, because only two clock readings and an EXPECT_EQ lie between installing and restoring it, and that macro does not leave the function. The risk is in the next change. If someone turns that check into an ASSERT_EQ, or adds an early return, the test leaves with RecordOutput still installed and gPrinted pointing at a vector that no longer exists. Any later print through the same console table would then write through a dangling pointer.

I therefore want the hook tied to an object's lifetime. OutputRecorder saves the real function and installs its own in the constructor, and the destructor restores the real one. The two globals become members, except that one static pointer, Active, has to remain, since the replaced function still receives no context. The constructor sets Active before it installs Record, so the ordering rule lives in one place and a test cannot get it wrong.

I considered keeping the globals and wrapping them in a small guard. That would be less to write, but the state would then be spread over two globals, a free function and a class, and other tests could still touch the globals directly. With everything inside the class, Record and Active are private. The null test in RecordOutput also becomes unnecessary, because Record is installed only while a recorder exists and Active is set.

The recorder writes into a vector that the test passes in, and does not own the strings itself. The test needs them after recording has ended, because it picks out the single digits later. A nested block around the recorder and the display makes the end of recording explicit, while Printed outlives the block. The loop that collects Counts can then stay exactly as it is, and so can its comparison with u"5" to u"1".

Only one recorder can be alive at a time, since Active is a single pointer. If two were nested, the inner one would set Active to nullptr on destruction while the outer hook was back in place, and the next print would dereference a null pointer. The test needs just one, so I state the limit in the class comment and do not build a stack of recorders for a case that does not arise. Deleting the copy constructor rules out an accidental second owner of the same hook.

The time measurement appears twice with the same pair of GetTime calls and the same expression, (After.Second + 60 - Before.Second) % 60. The 60 is there for the minute boundary. If a display starts at second 58 and ends at second 3, the expression is (3 + 60 - 58) % 60, which is 5. A copy without the addition would give -55 for the same readings, and it would fail only when the run happens to cross a minute. That makes it worth having the expression once.

SecondsTaken takes a callable, reads the clock before and after it, and returns that same expression as an int. For readings of 58 and 3 it returns 5, as the present lines do. It shares their limit too: a call of exactly 60 seconds would count as 0. The timeout here is 5 seconds, so this does no harm, but the comment on the function should say that it is meant for calls shorter than a minute.

The alternative for timing was an object with a start reading and an elapsed method. I prefer the callable because it makes the measured stretch visible: exactly what stands in the lambda is timed. The result check on FormDisplay or Display stays inside the lambda as an EXPECT_EQ, which is allowed there because it does not return. So a display that fails with an error status is still reported separately from a wrong duration.

Both forms in the test need the browser status BROWSER_WARNING_IF and a highlighted statement made from the warning opcode. Today the opcode is built once, but the two assignments are repeated for F and G. SetWarning does all of it for a given form and timeout. With a timeout of 5 the opcode is the same five bytes as now: the operation, the length 5, the two bytes of STR_WARNING and the timeout 5. The two meanings of the number 5 are also easier to tell apart, because the call names only the timeout.

The engine-string comparisons have a different kind of repetition. Each one wraps EngineString in a reinterpret_cast and a std::u16string, so the string id and the expected text are lost in the middle of the line. The conversion to std::u16string matters, since it makes EXPECT_EQ compare characters, where two raw pointers would be compared by address. EngineText in the fixture performs that conversion, and the four checks shrink to an id and a text. For STR_F10_HELP the comparison is still against u"F10=Save" in English and u"F10=Économiser" in French.

I put EngineText and SecondsTaken in the BehaviourTest fixture, beside NewString, because neither depends on a particular form. SetWarning and the recorder go right before the count-down test, which is where the hook is defined today. The shared test header would be another possible home, but these helpers serve the tests here, and moving them there would widen the change for no present benefit.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. If Record did not pass its output on, the check for "Count is large" on the screen would probably fail, and if it recorded nothing, Counts would be empty. A wrong duration would break the check for five seconds. I keep the assertions and their limits unchanged, including the tolerance of one second after Enter, so any difference in the results would point to a mistake in the restructuring.

@@ -10,6 +10,22 @@
 class BehaviourTest : public EngineTest {
  protected:
   UINT16 NewString(const std::u16string &Text) { return HiiSetString(Hii, 0, Text.c_str(), nullptr); }
+
+  // An engine string as a value, so that EXPECT_EQ compares the characters and not the addresses.
+  static std::u16string EngineText(EFI_STRING_ID Id) {
+    return std::u16string(reinterpret_cast<const char16_t *>(EngineString(Id)));
+  }
+
+  // The seconds that Call takes by the runtime clock. Only the seconds field is read, so Call has
+  // to take less than a minute; adding 60 covers a minute that ends in between.
+  template <typename Callable>
+  static int SecondsTaken(Callable Call) {
+    EFI_TIME Before, After;
+    gRT->GetTime(&Before, nullptr);
+    Call();
+    gRT->GetTime(&After, nullptr);
+    return (After.Second + 60 - Before.Second) % 60;
+  }
 };
 
 // The boolean type has to be set by hand: ProcessQuestion copies it into the input when the box is
@@ -161,43 +177,58 @@
   }
 }
 
-// Every string the console is asked to print.
-std::vector<std::u16string> *gPrinted = nullptr;
-// The console's own function, kept so that the hook can pass its output on. It must be set before
-// the hook is installed.
-EFI_TEXT_STRING gRealOutputString = nullptr;
-// Has to match the protocol's signature, which leaves no room for a context; hence the two
-// globals. With gPrinted NULL it only forwards.
-EFI_STATUS EFIAPI RecordOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (gPrinted != nullptr) gPrinted->push_back(reinterpret_cast<const char16_t *>(String));
-  return gRealOutputString(This, String);
-}
+// Gives the form a browser warning that closes by itself after Timeout seconds.
+void SetWarning(TestForm &F, UINT8 Timeout) {
+  // Five bytes: the opcode, its length, the 16-bit id of the message and the timeout.
+  Bytes Warning = {EFI_IFR_WARNING_IF_OP, 5};
+  Put16(Warning, STR_WARNING);
+  Warning.push_back(Timeout);
+  F.Form.BrowserStatus = BROWSER_WARNING_IF;
+  F.Form.HighLightedStatement = F.Add(Warning);
+}
+
+// While it lives, adds every string the console is asked to print to Strings, which has to outlive
+// it. Only one may exist at a time.
+class OutputRecorder {
+ public:
+  explicit OutputRecorder(std::vector<std::u16string> &Strings)
+      : Printed(Strings), RealOutputString(gST->ConOut->OutputString) {
+    // Set before the hook goes in, since the first output already uses it.
+    Active = this;
+    gST->ConOut->OutputString = Record;
+  }
+  ~OutputRecorder() {
+    gST->ConOut->OutputString = RealOutputString;
+    Active = nullptr;
+  }
+  OutputRecorder(const OutputRecorder &) = delete;
+
+ private:
+  // Has to match the protocol's signature, which leaves no room for a context; hence Active.
+  static EFI_STATUS EFIAPI Record(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+    Active->Printed.push_back(reinterpret_cast<const char16_t *>(String));
+    return Active->RealOutputString(This, String);
+  }
+
+  static inline OutputRecorder *Active = nullptr;
+  std::vector<std::u16string> &Printed;
+  // The console's own function, kept so that the hook can pass its output on.
+  EFI_TEXT_STRING RealOutputString;
+};
 
 // The screen keeps just the last number of a count-down, so the test records every printed string
 // and picks the numbers out. It replaces a console function for the duration of one call and
 // measures the time with the runtime clock.
 TEST_F(BehaviourTest, AWarningCountsDownAndClosesByItself) {
   TestForm F(Hii, STR_TITLE);
-  Bytes Warning = {EFI_IFR_WARNING_IF_OP, 5};
-  Put16(Warning, STR_WARNING);
-  // The last of the five opcode bytes is the timeout in seconds, here 5.
-  Warning.push_back(5);
-  F.Form.BrowserStatus = BROWSER_WARNING_IF;
-  F.Form.HighLightedStatement = F.Add(Warning);
+  SetWarning(F, 5);
   std::vector<std::u16string> Printed;
-  // Both globals are filled before the hook goes in, since the first output already uses them.
-  gPrinted = &Printed;
-  gRealOutputString = gST->ConOut->OutputString;
-  gST->ConOut->OutputString = RecordOutput;
-  EFI_TIME Before, After;
-  gRT->GetTime(&Before, nullptr);
-  // Called directly and without any keys, so only the timeout can end the dialog.
-  EXPECT_EQ(FormDisplay(&F.Form, &F.Input), EFI_SUCCESS);
-  gRT->GetTime(&After, nullptr);
-  // Undone before the local vector goes out of scope; otherwise later output would be recorded
-  // through a dangling pointer.
-  gST->ConOut->OutputString = gRealOutputString;
-  gPrinted = nullptr;
+  int Seconds = 0;
+  {
+    OutputRecorder Recorder(Printed);
+    // Called directly and without any keys, so only the timeout can end the dialog.
+    Seconds = SecondsTaken([&] { EXPECT_EQ(FormDisplay(&F.Form, &F.Input), EFI_SUCCESS); });
+  }
   std::vector<std::u16string> Counts;
   for (const std::u16string &S : Printed) {
     // Each count is printed as a string of its own, so a single digit identifies it among the
@@ -206,17 +237,14 @@
   }
   EXPECT_EQ(Counts, (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
   // One second after 1 the dialog closes: five seconds in all.
-  EXPECT_EQ((After.Second + 60 - Before.Second) % 60, 5);
+  EXPECT_EQ(Seconds, 5);
   EXPECT_TRUE(testbed::test::Has(testbed::ScreenText(), "Count is large"));
   // Enter ends it at once.
   TestForm G(Hii, STR_TITLE);
-  G.Form.BrowserStatus = BROWSER_WARNING_IF;
-  G.Form.HighLightedStatement = G.Add(Warning);
-  gRT->GetTime(&Before, nullptr);
-  EXPECT_EQ(Display(G, "{ENTER}"), EFI_SUCCESS);
-  gRT->GetTime(&After, nullptr);
+  SetWarning(G, 5);
+  Seconds = SecondsTaken([&] { EXPECT_EQ(Display(G, "{ENTER}"), EFI_SUCCESS); });
   // One second is allowed because the clock may tick over between the two readings.
-  EXPECT_LE((After.Second + 60 - Before.Second) % 60, 1);
+  EXPECT_LE(Seconds, 1);
 }
 
 // Esc and F10 come first and must do nothing; Enter then selects the action. Action 0 shows that
@@ -365,16 +393,16 @@
   EXPECT_TRUE(testbed::test::Has(testbed::ScreenText(), "Réglages de la galerie"));
   EXPECT_TRUE(testbed::test::Has(testbed::ScreenText(), "<Enter>=Choisir l'Entrée"));
   EXPECT_TRUE(testbed::test::Has(testbed::ScreenText(), "Esc=Sortir"));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(EngineString(STR_F10_HELP))), u"F10=Économiser");
+  EXPECT_EQ(EngineText(STR_F10_HELP), u"F10=Économiser");
   // This text stays English under French, unlike the F10 help checked just before.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(EngineString(STR_MORE_DOWN))), u"More (D/d)");
+  EXPECT_EQ(EngineText(STR_MORE_DOWN), u"More (D/d)");
 }
 
 // String ids are numbered in sequence, so an entry present in one release only shifts those behind
 // it. The distances and the last ids checked here notice an entry added or dropped by mistake.
 TEST_F(BehaviourTest, TheEnglishHotKeyHelpAndTheStringIdsOfEachRelease) {
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(EngineString(STR_F10_HELP))), u"F10=Save");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(EngineString(STR_QUESTION_MARK))), u"?");
+  EXPECT_EQ(EngineText(STR_F10_HELP), u"F10=Save");
+  EXPECT_EQ(EngineText(STR_QUESTION_MARK), u"?");
   VOID *Popup = nullptr;
   // Only the status matters; what it should be depends on the release and is checked in the
   // branches below.
